The picture decoding benchmark measures only one DDS variant, DXT1, whose blocks hold no separate alpha data. Our DDS reader also accepts DXT3 and DXT5, which carry eight extra bytes of alpha per block, and the time spent on them cannot be seen here at all. Please have the benchmark report decoding times for DXT3 and DXT5 pictures too, at the same picture size and with the same colour data as DXT1, so that the cost of alpha can be compared directly. The DXT1 benchmark must keep its name and its input bytes.

The benchmark covers PNG, JPEG and a single DDS variant. The DDS input comes from `Dxt1()`, which writes a header, the four characters "DXT1" and then 49,152 blocks of 8 bytes. The decoder's header says that our own reader handles DXT1, DXT3, DXT5 and uncompressed DDS. PNG and JPEG go to the system's picture library, so DDS is the case where the decoding loop is ours to improve, and two of its three compressed formats are not timed.

DXT1 is no substitute for the other two. A DXT3 or DXT5 block is 16 bytes: 8 bytes of alpha, then a colour block laid out like that of DXT1. The reader therefore has twice as much input to go through and an alpha value to work out for each of the 16 pixels. A slowdown in the alpha code would leave the DXT1 time unchanged, and nothing in this benchmark would reveal it.

The encoder cannot supply these files, because `ImageFileType` offers only `Png`, `Bmp` and `Jpeg`. Building them by hand, as `Dxt1()` already does, is the natural route. I could copy that function twice, but the header is the same for the three formats apart from the four-character code, so copies would repeat a long run of `put` calls. I prefer one function, `Dds`, that takes a `DdsFormat` and differs in just two places: the code in the header and the alpha words at the start of each block.

An enum suits this better than passing the four characters as a string. With a string, a misspelt code would compile and produce a file that the decoder probably rejects at run time. With `DdsFormat`, the `switch` chooses the code and the loop chooses the alpha layout from the same value, so the two cannot disagree.

For DXT3 the alpha part is sixteen 4-bit values. I write 0x76543210 and then 0xFEDCBA98. Since `put` emits the lowest byte first, the pixels get the values 0 to 15 in order, and every alpha level occurs in each block. Constant alpha would also be valid, but it would look like an opaque picture and would hide any shortcut the reader might take for such blocks.

DXT5 needs more care, because its blocks have two modes. The first two bytes are end values. If the first is greater than the second, the other six indices select values interpolated between them. Otherwise four are interpolated, and indices 6 and 7 mean 0 and 255. Fixed end values would exercise just one mode, so I keep the second byte at 0x80 and let the first be the low byte of `i`. A row has 256 blocks, so each row of blocks runs through every first value and meets both modes.

Two blocks show this. For `i` = 200 the first alpha word is 0xC68880C8, written as C8 80 88 C6; 0xC8 is greater than 0x80, so the block has eight levels between its ends. For `i` = 16 the word is 0xC6888010, and 0x10 is below 0x80, so the block takes the other mode. The remaining bytes hold the 3-bit indices 0 to 7 twice over. One run of eight indices packs into 0xFAC688, that is the bytes 88 C6 FA, which is why the second word is 0xFAC688FA.

The present lines give 128 bytes of magic and header plus 49,152 times 8, which is 393,344 bytes. With `DdsFormat::Dxt1` neither alpha branch is taken and the code written is still "DXT1", so the bytes are the same as before and DXT1 timings stay comparable with older ones. For DXT3 and DXT5 the result is 128 plus 49,152 times 16, or 786,560 bytes. The colour words are shared by the three formats, so what differs in the input is the alpha part and the format code. The colour work may still differ slightly, because DXT1 gives blocks whose first colour is not greater than the second a three-colour mode, which the alpha formats do not have.

`BM_DecodeDxt1` keeps its name, since someone may select it with a benchmark filter. The new `BM_DecodeDxt3` and `BM_DecodeDxt5` follow its pattern: a static file built once, passed to `Decode`, reported in milliseconds. Three comments would otherwise become false or incomplete: the list of formats at the top, the remark that `Dxt1` divides the sizes by 4, and the total file size. I bring them in line with the new function.

There is no unit test to add in a benchmark program, but running it is a useful check, because a header or block size the reader dislikes should make `Decode` report an error for that entry. A decoder test elsewhere could pin down the alpha values themselves: a DXT3 block with these words should give sixteen rising alphas, and a DXT5 block with first byte 0x10 should give 0 at index 6 and 255 at index 7. That belongs with the decoder's own tests, since this program only measures time.

@@ -1,5 +1,6 @@
 // Decoding time of full-screen pictures (1024 x 768) as the texture loader and
-// the background preloader see it: PNG, JPEG and DXT1 DDS, from bytes in memory.
+// the background preloader see it: PNG, JPEG and DDS (DXT1, DXT3 and DXT5), from
+// bytes in memory.
 #include "gfx/ImageDecoder.h"
 #include "gfx/ImageEncoder.h"
 
@@ -10,7 +11,7 @@
 namespace
 {
 
-// Both sizes must stay multiples of 4, because Dxt1 divides them into 4x4 blocks without rounding
+// Both sizes must stay multiples of 4, because Dds divides them into 4x4 blocks without rounding
 // up: 256 x 192 blocks here.
 constexpr int kWidth = 1024, kHeight = 768;
 
@@ -50,9 +51,16 @@
     return file;
 }
 
-// Builds the file by hand: 4 bytes of magic, a 124-byte header, then 49,152 blocks of 8 bytes,
-// 393,344 bytes in all.
-std::string Dxt1()
+enum class DdsFormat
+{
+    Dxt1, // colours only
+    Dxt3, // 4 bits of alpha for each pixel, then the colours
+    Dxt5, // two end alphas and 3-bit indices, then the colours
+};
+
+// Builds the file by hand: 4 bytes of magic, a 124-byte header, then 49,152 blocks. A block takes
+// 8 bytes in DXT1 and 16 in DXT3 and DXT5, so the file has 393,344 or 786,560 bytes in all.
+std::string Dds(DdsFormat format)
 {
     std::string s = "DDS ";
     // Writes the lowest byte first whatever the machine's byte order: 0x1007 becomes 07 10 00 00.
@@ -70,7 +78,18 @@
         put(0);
     put(32);
     put(0x4);
-    s += "DXT1";
+    switch (format)
+    {
+    case DdsFormat::Dxt1:
+        s += "DXT1";
+        break;
+    case DdsFormat::Dxt3:
+        s += "DXT3";
+        break;
+    case DdsFormat::Dxt5:
+        s += "DXT5";
+        break;
+    }
     for (int i = 0; i < 5; ++i)
         put(0);
     put(0x1000);
@@ -78,6 +97,22 @@
         put(0);
     for (int i = 0; i < (kWidth / 4) * (kHeight / 4); ++i)
     {
+        if (format == DdsFormat::Dxt3)
+        {
+            // The sixteen pixels get the alphas 0 to 15 in order.
+            put(0x76543210u);
+            put(0xFEDCBA98u);
+        }
+        else if (format == DdsFormat::Dxt5)
+        {
+            // The first end alpha is the low byte of i, the second 0x80. A first one above the
+            // second selects eight levels, any other six levels plus 0 and 255, so each row of
+            // 256 blocks meets both modes.
+            // The other six bytes are 88 C6 FA twice: the indices 0 to 7, 3 bits each, lowest
+            // first.
+            put(0xC6888000u | (uint32_t(i) & 0xFF));
+            put(0xFAC688FAu);
+        }
         // The low half is the first colour, 0xF800, and the high half the second, 0x001F. Adding i
         // varies the first one; at block 2048 the sum carries over to 0x00200000, so the second
         // becomes 0x0020.
@@ -127,11 +162,25 @@
 
 void BM_DecodeDxt1(benchmark::State& state)
 {
-    static const std::string file = Dxt1();
+    static const std::string file = Dds(DdsFormat::Dxt1);
     Decode(state, file);
 }
 BENCHMARK(BM_DecodeDxt1)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeDxt3(benchmark::State& state)
+{
+    static const std::string file = Dds(DdsFormat::Dxt3);
+    Decode(state, file);
+}
+BENCHMARK(BM_DecodeDxt3)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeDxt5(benchmark::State& state)
+{
+    static const std::string file = Dds(DdsFormat::Dxt5);
+    Decode(state, file);
+}
+BENCHMARK(BM_DecodeDxt5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
